The tests cover float audio far more thinly than int16 audio. The one float frame that goes through the wire successfully is pure silence, and only its output size is checked, so wrong sample values would pass. Nothing checks that a long float frame is split by the size that is sent. The stream helper that the receive tests rely on feeds int16 only, so results after float audio are untested. Please cover these cases, including the source that results carry for both audio sources, and make float frames as easy to build in a test as int16 ones.

An `AudioFrame` comes in two formats, and the wire has to turn both into the same 16-bit little-endian samples. For `int16` that is a copy. For `float32` it is a real conversion, with scaling, rounding and a change of size, so more can go wrong there. The tests have it the other way round: the format that needs no work gets the closer look.

The clearest case is in the audio message test. It sends 320 float samples that are all zero bytes and expects 640 bytes back. Zero converts to zero under any scale, in any byte order and in any sample order. The size check proves that each sample shrank from four bytes to two, and says nothing about what those two bytes contain.

I can make that frame meaningful with a ramp. Sample `i` gets the value `(i - 160) / 512`, which a float holds exactly, and at a scale of 32768 it becomes `(i - 160) * 64`. The first sample is -0.3125 and must come out as -10240, the bytes 00 D8. The last is 159 / 512, about 0.3105, and must come out as 10176, the bytes C0 27.

With the present silent frame, a wire that swapped the two bytes of every sample would still produce 640 zero bytes and pass. With the ramp, the first pair would arrive as D8 00 and the comparison of the whole message would fail. Lost, repeated or reordered samples would show up in the same way, because every sample in the ramp has its own value. The size check stays, since it gives a more readable failure when only the length is wrong.

I keep the ramp within about a third of full scale on purpose. The limits, negative infinity and NaN belong to the `PCM16` test, which already lists them value by value. The wire test only has to show that converted samples reach the message intact, and exact multiples of 64 keep rounding questions out of it.

The second gap is the length limit. `ProviderWire::maximumDataMessage` is 2097144 bytes and is described as the longest data message sent, so it applies to the converted samples and not to the frame that arrives. For int16 audio the two sizes are equal and the distinction cannot show. For float audio the input is twice as long as the output, so only a float frame can tell the two readings apart.

The telling input is 1048572 float samples. They occupy 4194288 bytes as they arrive and exactly 2097144 bytes once converted, so they must give a single message. A wire that cut the frame before converting it would give two half-size messages, which I want the test to catch. One further sample must then open a second message. I give that sample the value 0.25, which converts to 8192, so the second message has to be the two bytes 00 20 and cannot be mistaken for part of the silence before it.

The third gap is on the receiving side. `streaming()` prepares a wire by sending it one int16 frame, so every test that relies on it starts from int16 audio. The event's source comes from the audio the wire has accepted, and a float frame has to leave the same state behind. A format argument on `streaming()`, after the source and defaulting to `int16`, allows that to be tested while existing calls keep their meaning.

With that argument I can run one small check over the combinations: two providers, both audio sources and both formats, eight cases in all. Each feeds the audio, receives one of the recorded messages and expects every event to carry the source of that audio. The number of events is asserted first, one for `deepgram` and two for `soniox`, because a loop over an empty list would pass without checking anything. `openaiRealtime` stays out, since its results depend on committed turns and the setup would be of a different kind.

All of this needs float frames, and building one by hand is awkward. The `PCM16` test does it with a loop that copies each float's bits into an integer and writes them in little-endian order. That loop is correct and worth having once, so I move it into a `float32Frame()` helper next to `int16Frame()` and let the `PCM16` test call it. The test's values and expected results stay as they are, and only the container for the values becomes a `std::vector<float>`.

I considered giving the helper raw bytes, to mirror `int16Frame()` exactly. That would leave the bit copying in each test, which is the awkward part. Taking values has one consequence: the helper can only build whole samples. A broken float frame therefore has to be made by damaging a good one or by filling in the struct directly, and the helper's comment should say so.

There is one broken frame I want to add at the encoder level. `PCM16::encode()` is documented as dropping a trailing partial sample, and for floats such a remainder can be one to three bytes. A frame with 0.5 followed by two stray bytes must give the bytes 00 40, which is 16384 and nothing else. An encoder that rounded the sample count up would read past the end or send an extra sample, so the case is worth its few lines.

The new expectations rest on what is already established. The scale follows from the values in the `PCM16` test, where 0.5 gives 16384 and -1.0 gives -32768. The limit and the partial sample follow from the declared contract of `maximumDataMessage` and `encode()`. I infer that the splitting happens after conversion from the description of the limit as the longest message sent; if that proves wrong, the new test points at a genuine defect.

The cost is small. The longest frame takes about four megabytes of floats, and the loop that builds it does about a million simple copies, so the suite should not slow down noticeably. The only additional header is `<vector>`, for the helper's parameter. No production code needs to change, because every case describes behaviour the wire and the encoder are already meant to have.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace tessary {
 namespace {
@@ -52,6 +53,21 @@
     return AudioFrame {source, PCMSampleFormat::int16, std::move(samples), 0};
 }
 
+// The float counterpart takes values instead of bytes, so it always builds whole samples. A caller
+// that needs a broken float frame has to damage the result or fill in an AudioFrame itself.
+AudioFrame float32Frame(const std::vector<float>& values, AudioSourceKind source = AudioSourceKind::system)
+{
+    QByteArray samples(qsizetype(values.size() * 4), '\0');
+    for (size_t i = 0; i < values.size(); ++i) {
+        quint32 bits = 0;
+        // Copying the bits into an integer avoids reading a float through a pointer of another
+        // type, and lets the next line fix the byte order to little-endian on any host.
+        std::memcpy(&bits, &values[i], 4);
+        qToLittleEndian<quint32>(bits, samples.data() + i * 4);
+    }
+    return AudioFrame {source, PCMSampleFormat::float32, std::move(samples), 0};
+}
+
 // A message of the wrong kind is recorded as a failure but does not stop the caller. Text that is
 // not a JSON object gives an empty object, so the caller's own comparison is what fails then.
 QJsonObject objectOf(const WebSocketMessage& message)
@@ -61,12 +77,14 @@
 }
 
 // A wire that has seen audio, so incoming results carry a source.
-ProviderWire streaming(STTProvider provider, AudioSourceKind source = AudioSourceKind::system)
+ProviderWire streaming(STTProvider provider, AudioSourceKind source = AudioSourceKind::system,
+                       PCMSampleFormat format = PCMSampleFormat::int16)
 {
     ProviderWire wire(config(provider));
     // The returned messages are dropped, as only the state left behind matters. 640 bytes are 320
-    // samples, or 20 ms at 16 kHz.
-    wire.audio(int16Frame(QByteArray(640, '\0'), source));
+    // samples, or 20 ms at 16 kHz, and the float frame lasts just as long.
+    wire.audio(format == PCMSampleFormat::int16 ? int16Frame(QByteArray(640, '\0'), source)
+                                                : float32Frame(std::vector<float>(320), source));
     return wire;
 }
 
@@ -236,11 +254,18 @@
     EXPECT_EQ(wire.source(), AudioSourceKind::microphone);
 
     // 320 samples of four bytes are 1280 bytes in; converted to two bytes each, they must come out
-    // as 640.
-    AudioFrame floats {AudioSourceKind::system, PCMSampleFormat::float32, QByteArray(320 * 4, '\0'), 0};
-    messages = wire.audio(floats);
+    // as 640. The values form a ramp in steps of 1/512, which is 64 after scaling, so every sample
+    // is different and a swapped, lost or reordered one is noticed.
+    std::vector<float> values(320);
+    QByteArray converted(640, '\0');
+    for (int i = 0; i < 320; ++i) {
+        values[size_t(i)] = float(i - 160) / 512;
+        qToLittleEndian<qint16>(qint16((i - 160) * 64), converted.data() + i * 2);
+    }
+    messages = wire.audio(float32Frame(values));
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0].data.size(), 640);
+    EXPECT_EQ(messages[0], WebSocketMessage::makeData(converted));
 
     EXPECT_TRUE(wire.audio(int16Frame({}, AudioSourceKind::microphone)).isEmpty());
     EXPECT_EQ(wire.source(), AudioSourceKind::system) << "an empty frame changes nothing";
@@ -266,23 +291,42 @@
 // stop at the nearer end, and NaN becomes silence.
 TEST(PCM16, encodesFloatSamples)
 {
-    const float values[] = {1.0f, -1.0f, 0.5f, std::numeric_limits<float>::quiet_NaN(), 2.0f,
-                            -std::numeric_limits<float>::infinity(), -0.5f, 0.0f};
+    const std::vector<float> values {1.0f, -1.0f, 0.5f, std::numeric_limits<float>::quiet_NaN(), 2.0f,
+                                     -std::numeric_limits<float>::infinity(), -0.5f, 0.0f};
     const qint16 expected[] = {32767, -32768, 16384, 0, 32767, -32768, -16384, 0};
-    QByteArray bytes(sizeof values, '\0');
-    for (size_t i = 0; i < std::size(values); ++i) {
-        quint32 bits = 0;
-        // Copying the bits into an integer avoids reading a float through a pointer of another
-        // type, and lets the next line fix the byte order to little-endian on any host.
-        std::memcpy(&bits, &values[i], 4);
-        qToLittleEndian<quint32>(bits, bytes.data() + i * 4);
-    }
-    const QByteArray out = PCM16::encode({AudioSourceKind::system, PCMSampleFormat::float32, bytes, 0});
+    const QByteArray out = PCM16::encode(float32Frame(values));
     // Must stop the test on a mismatch, because the loop below reads at offsets computed from the
     // expected count.
     ASSERT_EQ(out.size(), qsizetype(std::size(expected) * 2));
     for (size_t i = 0; i < std::size(expected); ++i)
         EXPECT_EQ(qFromLittleEndian<qint16>(out.constData() + i * 2), expected[i]) << "sample " << i;
+}
+
+TEST(PCM16, dropsATrailingPartialFloatSample)
+{
+    AudioFrame frame = float32Frame({0.5f});
+    frame.samples.append(QByteArray(2, '\0'));
+    // Only the whole sample is left: 16384 is 0x4000, low byte first.
+    EXPECT_EQ(PCM16::encode(frame), QByteArray("\x00\x40", 2));
+}
+
+// The limit applies to the two bytes per sample that are sent, not to the four that come in.
+TEST(ProviderWire, floatAudioIsSplitByTheSizeThatIsSent)
+{
+    ProviderWire wire(config(STTProvider::deepgram));
+    // Fills one message exactly, although the frame itself is twice as long as the limit.
+    std::vector<float> values(ProviderWire::maximumDataMessage / 2);
+    auto messages = wire.audio(float32Frame(values));
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages[0].data.size(), ProviderWire::maximumDataMessage);
+
+    // One more sample needs a second message. 0.25 becomes 8192, or 0x2000, which stands out from
+    // the silence before it.
+    values.push_back(0.25f);
+    messages = wire.audio(float32Frame(values));
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages[0].data.size(), ProviderWire::maximumDataMessage);
+    EXPECT_EQ(messages[1].data, QByteArray("\x00\x20", 2));
 }
 
 TEST(ProviderWire, endAndKeepAliveMessages)
@@ -410,6 +454,36 @@
 INSTANTIATE_TEST_SUITE_P(Messages, WireMalformed, ::testing::ValuesIn(malformedCases()),
                          [](const ::testing::TestParamInfo<MalformedCase>& info) { return info.param.name; });
 
+// --- The source of results
+
+using SourceCase = std::tuple<STTProvider, AudioSourceKind, PCMSampleFormat>;
+
+class WireResultSource : public ::testing::TestWithParam<SourceCase> { };
+
+TEST_P(WireResultSource, isThatOfTheAudioInEitherFormat)
+{
+    const auto& [provider, source, format] = GetParam();
+    const bool deepgram = provider == STTProvider::deepgram;
+    ProviderWire wire = streaming(provider, source, format);
+    const auto received = wire.receive(fixture(deepgram ? "deepgram-partial.json" : "soniox-tokens.json"));
+    // The count comes first, since the loop would pass on an empty list. The Soniox message gives a
+    // final and a partial.
+    ASSERT_EQ(received.events.size(), deepgram ? 1 : 2);
+    for (const TranscriptEvent& event : received.events)
+        EXPECT_EQ(event.source, source);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Streams, WireResultSource,
+    ::testing::Combine(::testing::Values(STTProvider::deepgram, STTProvider::soniox),
+                       ::testing::ValuesIn(allAudioSourceKinds),
+                       ::testing::Values(PCMSampleFormat::int16, PCMSampleFormat::float32)),
+    [](const ::testing::TestParamInfo<SourceCase>& info) {
+        const std::string provider = std::get<0>(info.param) == STTProvider::deepgram ? "deepgram" : "soniox";
+        return provider + "_" + rawValue(std::get<1>(info.param)).toStdString() + "_"
+            + rawValue(std::get<2>(info.param)).toStdString();
+    });
+
 // --- Deepgram
 
 TEST(DeepgramWire, partialsAndTheirFinalShareAnIdAndTheNextUtteranceGetsANewOne)
